The comment above the piranha feeding test promises that a can meant for somebody else changes nothing, yet the test has no such case. A fish that eats another character's can would go unnoticed. The refused cans are also judged only by the fish's condition right after contact: the test does not say whether the can was used up, or whether the fish is still on its patrol later. In addition, the check that a fed fish can pass through the banks succeeds even if the fish has no colliders. The feeding test should cover these points without losing a check.

The comment above FeedingSendsItOffOnlyForACanReallyEaten names three refusals: a can for somebody else, an empty can and a can that was eaten already. The table holds only the last two. The test therefore states a rule that it does not exercise, and the missing rule is the one that decides whose can it is. If the fish ignored the can's list of players, both accepted cases would still pass, and so would both refused ones, because those are refused for other reasons.

The cause is the shape of the table. Its forFish flag has two values, and the line that makes the can turns true into the fish and false into a null pointer, which is the can for anybody. There is no value that means another character. A second flag beside forFish would allow the meaningless combination of both, so I prefer a small Eater enum with Fish, Cat and Anybody. Each row then says plainly who may eat its can.

The other character is the cat that the level already has under control, which is Root()->curPlayer. It is a BasePlayer, as the can's list requires, so I do not have to build a second fish that could get in the way. One trap needs a guard. If curPlayer were null, the can would silently become a can for anybody, the fish would rightly eat it, and the failure would point at the wrong thing. An ASSERT_NE right after the choice stops the test there with a clear cause.

The refused branch is also thin. It checks that the mode is still Default and that the clip is not "run", but nothing there looks at the can. A fish that used up a can without reacting to it would get past those two checks. The right expectation for isConsume is c.eatenBefore, not plain false, because the row for the already eaten can calls onConsume before the contact. For the empty can and the cat's can it is false, and for the already eaten one it is true.

Time matters as well. A fed fish is gone two seconds after feeding, so a refusal should be observed for longer than that. I step 2.5 seconds in the refused branch and then ask that the control's node is still active, that the state is not Out and that the count of state changes is still 0. The fish may meet the can again while it patrols, which is useful, since a repeated touch must be refused too. The position should lie within 2.1 units of x = 0. The fish is placed at x = 0, its stretch probably reaches 2 units to either side, and 0.1 allows for overshoot.

Take a Drill can for the cat as an example. Under the present lines it cannot be written down: forFish true gives the fish and false gives anybody, and in both cases the fish eats the can. With Eater::Cat, the list holds the cat, leaves is false, and after the contact isConsume must be false. If the fish were sent off regardless, at speed 8 it would cover about 16 units in two seconds and then be switched off, so both the activity check and the position check would catch it.

The accepted branch has a quieter weakness. The loop over GetComponents expects each collider to be a trigger, but with an empty result its body never runs and the check passes without testing anything. I keep the colliders in a local vector and expect it not to be empty before looping. BasePlayer keeps a list of the colliders on its own node, so the fish very likely has at least one there, and the expectation should hold as things stand.

The checks already in these places stay as they are, and the four existing rows keep their meaning: forFish true becomes Eater::Fish and false becomes Eater::Anybody. The test's comment gains a clause saying that a refused can is left as it was and that the fish keeps to its stretch, so that it matches what is now asserted. The extra cost is 2.5 simulated seconds for each of the three refused cans, which is acceptable because the frames are stepped by the test and not waited for.

@@ -145,25 +145,37 @@
 
 // A can it may eat is eaten and sends it off the way it is told, at speed 8, for two seconds of
 // play (a pause does not count); a can for somebody else, an empty can, or a can that was eaten
-// already and still touches it, change nothing.
+// already and still touches it, change nothing: the can is left as it was and the fish keeps to
+// its stretch.
 TEST_F(PiranhaTest, FeedingSendsItOffOnlyForACanReallyEaten) {
+    // Who may eat the can.
+    enum class Eater { Fish, Cat, Anybody };
     struct Case {
         const char* what;
         Game::TinType type;
-        bool forFish, eatenBefore, leaves;
-    } cases[] = {{"its can", Game::TinType::Drill, true, false, true},
-                 {"a can for anybody", Game::TinType::Muscle, false, false, true},
-                 {"an empty can", Game::TinType::Empty, true, false, false},
-                 {"a can already eaten", Game::TinType::Drill, true, true, false}};
+        Eater eater;
+        bool eatenBefore, leaves;
+    } cases[] = {{"its can", Game::TinType::Drill, Eater::Fish, false, true},
+                 {"a can for anybody", Game::TinType::Muscle, Eater::Anybody, false, true},
+                 {"a can for somebody else", Game::TinType::Drill, Eater::Cat, false, false},
+                 {"an empty can", Game::TinType::Empty, Eater::Fish, false, false},
+                 {"a can already eaten", Game::TinType::Drill, Eater::Fish, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game::PiranhaControl* ctl = Fish({0, -1},
                                          [](Game::PiranhaControl* p) { p->_direction = Game::OutDirection::Right; });
         Step();
         Game::Piranha* fish = ctl->_piranha.Get();
+        Game::BasePlayer* eater = nullptr;
+        if (c.eater == Eater::Fish) eater = fish;
+        if (c.eater == Eater::Cat) {
+            eater = Root()->curPlayer;
+            // A null eater would make it a can for anybody, which the fish may eat.
+            ASSERT_NE(eater, nullptr);
+        }
         // Made at x = 6, out of reach, so that the fish cannot eat it before the listener below is
         // in place.
-        Game::Tin* can = Can({6, -1}, c.type, c.forFish ? static_cast<Game::BasePlayer*>(fish) : nullptr);
+        Game::Tin* can = Can({6, -1}, c.type, eater);
         if (c.eatenBefore) {
             ASSERT_TRUE(can->onConsume());
         }
@@ -187,7 +199,10 @@
             EXPECT_EQ(fish->CurrentClip(), "run");
             EXPECT_EQ(fish->GetPlayerMode(), Game::PlayerMode::Other);
             EXPECT_EQ(fish->GetBody()->Constraints() & Engine::kFreezePosition, 0) << "free to go";
-            for (Engine::Collider2D* col : FishNode(ctl)->GetComponents<Engine::Collider2D>())
+            // Without any collider the loop below would pass and check nothing.
+            const std::vector<Engine::Collider2D*> colliders = FishNode(ctl)->GetComponents<Engine::Collider2D>();
+            EXPECT_FALSE(colliders.empty());
+            for (Engine::Collider2D* col : colliders)
                 EXPECT_TRUE(col->IsTrigger()) << "through the banks of its water";
             const float x = FishNode(ctl)->Position().x;
             StepSeconds(0.5);
@@ -208,6 +223,15 @@
         } else {
             EXPECT_EQ(fish->GetPlayerMode(), Game::PlayerMode::Default);
             EXPECT_NE(fish->CurrentClip(), "run");
+            EXPECT_EQ(can->isConsume, c.eatenBefore) << "a refused can is not used up";
+            // Longer than the two seconds after which a fed fish is gone. The patrol may bring the
+            // fish back to the can in that time, and it must refuse it again.
+            StepSeconds(2.5);
+            EXPECT_TRUE(ctl->GetNode()->ActiveSelf()) << "an unfed fish stays";
+            EXPECT_NE(fish->GetState(), PiranhaState::Out);
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(can->isConsume, c.eatenBefore);
+            EXPECT_NEAR(FishNode(ctl)->Position().x, 0, 2.1f) << "still in its stretch";
         }
         ctl->GetNode()->Destroy();
         can->GetNode()->Destroy();
